When a HoughVotes test fails, its output rarely says where the votes went wrong. The pixel-by-pixel comparison prints only the beginning of two long maps and gives the image size but not the stroke density. The checks on single bins, on repeated bins and on the total of the white image give bare numbers. Make these failures identify the bins or degrees at fault, and the image that was being counted in the comparison, so that a fault in the vote tables can be traced from the test log. The checks themselves must stay as strict as they are.

These tests compare large sets of votes, but they report a failure as if the sets were small. The central check is an EXPECT_EQ on two Counts maps, one from CountAtOnce and one from CountOneByOne. Each map is keyed by degree and distance, so even a small image fills many entries. When the maps differ, gtest prints both of them but stops after 32 elements each. Since the maps are sorted by degree, those elements belong to the lowest degrees, whether or not the fault is there.

Suppose one bin at degree 90 and distance 10 has 39 votes in the fast count and 40 in the slow one. Under the present lines the log shows the beginning of two maps that look identical, followed by the width and height. Nothing in it mentions degree 90. I would have to add temporary printing and run the test again to learn which bin is wrong, although the test already has both numbers in memory.

I want a comparison that returns an AssertionResult, so that the failure text comes from the differences. SameCounts first asks whether the two maps are equal with the same map equality that EXPECT_EQ uses, and it succeeds only then. For the example above it fails with the number of differing bins, followed by "degree 90, distance 10: 39 at once, 40 one by one".

The first equality test matters for strictness. A bin that is absent from one map and a bin that is present with 0 votes are different to map equality, and they should stay different. If I treated absent bins as 0 while collecting differences and decided on the result from that, a fast count that reported empty bins would pass. For the same reason VotesAt gives "none" for an absent bin and "0" for one stored with no votes, so that even this case appears in the list.

The list needs a limit, because a systematic error, such as a shifted distance, makes nearly every bin differ. I list the first ten and give the full number of differing bins beside the number of bins found in either map. That ratio is useful in itself: one differing bin suggests an error at a boundary, while most of them differing suggests a wrong table.

An alternative is to keep EXPECT_EQ on the maps and stream the differences after it. That would work, but the log would still begin with two truncated map dumps that carry no information. EXPECT_TRUE around SameCounts gives the same verdict with a shorter message. Another possibility is a loop with one EXPECT_EQ for each bin, but a systematic error would then flood the log with separate failures.

The image also needs a better description. The present message gives width and height but omits oneOf, although three densities are tried for each size. Moreover, the message is attached only to the map comparison. The two checks inside CountAtOnce have no access to the density and report neither it nor the size. A SCOPED_TRACE placed before the comparison solves both problems, because gtest adds the trace to every failure within its scope, including those in called functions. The size therefore no longer needs to be streamed after the comparison.

Inside CountAtOnce, the check on Collect compares two sizes without saying which bin was collected. A short Describe function gives the degree, distance and votes of a HoughBin as text. I prefer a local function to a printer for gtest, because a printer would have to live in the namespace of HoughBin to be found, and the struct belongs to the program and not to this test.

The check for repeated pairs compares counts.size() with bins.size(), so a repetition appears as, say, 5 against 6. I keep that check and gather the repeated bins while the map is filled. insert_or_assign suits this, because it overwrites an existing entry just as the present assignment does, and it also tells whether the key was new. The map that CountAtOnce returns is therefore the same as today, even when a pair does come twice.

The white image has a similar weakness. Its check compares one sum with 180 * 300 * 260, which is 14,040,000. If degree 45 lost a single vote, the log would show 14,039,999 and leave 180 degrees to suspect. I add up the votes of each degree as well, and the message lists each degree whose sum is not 78,000, so here it says "degree 45: 77999". The sums start at 0 for all 180 degrees, so that a degree without any bin is listed too. I use a map instead of a vector, because a faulty degree outside the range would otherwise index past the end. The decision still rests on the total alone, so this is a better explanation and not a new check.

The test of the limits has checks inside a loop over bins. A failure of EXPECT_GT or EXPECT_LE shows the votes but not the bin, and the order check shows only that a condition was false. Describing bins[i] in the first two and both neighbours in the last one is enough. The order message reads bins[i - 1], which would be invalid for the first bin. However, gtest evaluates a streamed message only on failure, and the condition is always true when i is 0, so that access never happens.

The tests should pass exactly as before, since the limits, expected values and images stay as they are. The additional work on a passing run is small: a string that stays empty, the sums per degree and one trace per image. I also need the string header for the new text. To check the messages themselves, it is worth changing an expected value locally for a moment and reading the resulting log, because a passing run never shows any of this text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "base/gray_image.h"
@@ -20,6 +21,42 @@
 namespace {
 
 using Counts = std::map<std::pair<int, int>, int>;  // votes by degree and distance
+
+// Names a bin in a failure message.
+std::string Describe(const HoughBin& bin) {
+  return "degree " + std::to_string(bin.degree) + ", distance " + std::to_string(bin.distance) +
+         ", votes " + std::to_string(bin.votes);
+}
+
+// The votes of a bin for a failure message, which tells a missing bin from one of 0 votes.
+std::string VotesAt(const Counts& counts, const std::pair<int, int>& bin) {
+  const auto found = counts.find(bin);
+  return found == counts.end() ? "none" : std::to_string(found->second);
+}
+
+// Whether two counts are equal. A failure tells how many bins differ and lists the first of them;
+// gtest itself would print only the beginning of each map, whether or not they differ there.
+::testing::AssertionResult SameCounts(const Counts& atOnce, const Counts& oneByOne) {
+  if (atOnce == oneByOne) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr int kListed = 10;
+  Counts either = atOnce;  // only its bins are used, not their votes
+  either.insert(oneByOne.begin(), oneByOne.end());
+  int differing = 0;
+  std::string listed;
+  for (const auto& entry : either) {
+    const std::string votesAtOnce = VotesAt(atOnce, entry.first);
+    const std::string votesOneByOne = VotesAt(oneByOne, entry.first);
+    if (votesAtOnce != votesOneByOne && ++differing <= kListed) {
+      listed += "\n  degree " + std::to_string(entry.first.first) + ", distance " +
+                std::to_string(entry.first.second) + ": " + votesAtOnce + " at once, " +
+                votesOneByOne + " one by one";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << either.size() << " bins differ, beginning with" << listed;
+}
 
 int DistanceOf(int x, int y, int degree) {
   const double angle = degree * 3.1415926 / 180.0;
@@ -51,12 +88,15 @@
   std::vector<HoughBin> bins;
   votes.AppendBins(0, votes.Most(), bins);
   Counts counts;
+  std::string repeated;
   for (const HoughBin& bin : bins) {
-    EXPECT_EQ(votes.Collect(bin).size(), static_cast<std::size_t>(bin.votes));
-    counts[{bin.degree, bin.distance}] = bin.votes;
+    EXPECT_EQ(votes.Collect(bin).size(), static_cast<std::size_t>(bin.votes)) << Describe(bin);
+    if (!counts.insert_or_assign(std::pair(bin.degree, bin.distance), bin.votes).second) {
+      repeated += "\n  " + Describe(bin);
+    }
   }
   // Equal sizes mean no degree and distance pair was reported twice.
-  EXPECT_EQ(counts.size(), bins.size());
+  EXPECT_EQ(counts.size(), bins.size()) << "Reported again:" << repeated;
   return counts;
 }
 
@@ -70,7 +110,10 @@
       for (std::size_t i = 0; i < image.Size(); ++i) {
         image.Data()[i] = random() % oneOf == 0 ? 255 : 254;
       }
-      EXPECT_EQ(CountAtOnce(votes, image), CountOneByOne(image)) << width << " x " << height;
+      // The trace also goes with the checks inside CountAtOnce.
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", about one pixel in "
+                                        << oneOf << " is a stroke");
+      EXPECT_TRUE(SameCounts(CountAtOnce(votes, image), CountOneByOne(image)));
     }
   }
 }
@@ -84,12 +127,23 @@
   std::vector<HoughBin> bins;
   votes.AppendBins(0, votes.Most(), bins);
   long long sum = 0;
+  std::map<int, long long> sumsByDegree;
+  for (int degree = 0; degree < 180; ++degree) {
+    sumsByDegree[degree] = 0;  // so that a degree without any bin is listed too
+  }
   for (const HoughBin& bin : bins) {
     sum += bin.votes;
+    sumsByDegree[bin.degree] += bin.votes;
+  }
+  std::string wrongDegrees;
+  for (const auto& [degree, degreeSum] : sumsByDegree) {
+    if (degreeSum != 300LL * 260) {
+      wrongDegrees += "\n  degree " + std::to_string(degree) + ": " + std::to_string(degreeSum);
+    }
   }
   // The last column does not vote, so 300 × 260 pixels each vote once per degree: 14,040,000 votes
   // in all.
-  EXPECT_EQ(sum, 180LL * 300 * 260);
+  EXPECT_EQ(sum, 180LL * 300 * 260) << "Degrees without 78,000 votes:" << wrongDegrees;
 }
 
 TEST(HoughVotes, BinsComeBetweenTheLimitsInOrder) {
@@ -106,10 +160,12 @@
   votes.AppendBins(30, 39, bins);
   ASSERT_FALSE(bins.empty());
   for (std::size_t i = 0; i < bins.size(); ++i) {
-    EXPECT_GT(bins[i].votes, 30);
-    EXPECT_LE(bins[i].votes, 39);
+    EXPECT_GT(bins[i].votes, 30) << Describe(bins[i]);
+    EXPECT_LE(bins[i].votes, 39) << Describe(bins[i]);
+    // The message is formed only on failure, so never for the first bin.
     EXPECT_TRUE(i == 0 || std::pair(bins[i - 1].degree, bins[i - 1].distance) <
-                              std::pair(bins[i].degree, bins[i].distance));
+                              std::pair(bins[i].degree, bins[i].distance))
+        << Describe(bins[i]) << " comes after " << Describe(bins[i - 1]);
   }
 }
 
